Several display control tests spell out the same steps by hand. Clicking the middle of a link means finding the link, working out its centre, sending the click and running the pending events, and these steps recur in the tests for LINK nodes, for rings of links and for rows far down a long window. The row index test writes its rule for "this entry meets the band" twice, so the two copies could drift apart and weaken the comparison. Please state each of these once, keeping the present checks and what they accept.

The click on a link is a small recipe that the tests repeat. The two clicks in the LINK node test and the one in the ring test each call `LinksTo`, take `.at(0).Rect`, pass it through `Centre`, call `Click` and then call `Settle`. The long-window test does the same with a rectangle it already holds in `target`. The part that matters to a reader, which link is clicked, sits in the middle of a nested expression. The `Settle` call is easy to forget in a new test, and without it a `Window` pointer may be read before the events that follow the click have run.

The row index test has a different repetition with a worse consequence. It builds `expected` by scanning all of `entries`, and `found` by scanning from `index.First(from)` to `index.End(to)`. Both loops filter with the same condition, `entries[i].second >= from && entries[i].first <= to`. The comparison only means something while these two conditions are identical. If someone changed one `<=` to `<` and missed the other, the test would report a fault in the index that is really a fault in the test.

For the clicks I add a free function, `ClickLink`, which takes the control and the target, clicks the centre of the target's first link and settles. It belongs in this file's anonymous namespace, because `Click`, `Centre`, `LinksTo` and `Settle` come from the shared window fixture and already do their own jobs well. I considered folding `Settle` into `Click` itself, but that is a change to a shared helper, and other window tests probably rely on sending a click without running events. A function is also better than a fixture method here, since it needs nothing from the fixture's state.

For the row index I use a local lambda, `meeting`, inside the loop over bands. It captures `from` and `to` and takes just the range to scan, so the two calls differ only in their ranges: `0` to `entries.size()` for the expected entries, and `First` to `End` for the entries the index offers. Comparing `First` and `End` with exact positions would be shorter, but it would demand more than the index promises, because its range may hold extra entries. I keep the names `expected` and `found`, so the `EXPECT_EQ` line and its failure message stay as they are.

The results are the same for concrete inputs. Suppose a link's rectangle has Left 8, Top 40, Right 58 and Bottom 56. The present expression clicks at (33, 48) and then settles, and `ClickLink` sends the same left-button click to the same point and settles as well. For the band from 28 to 28, entry 2, the tall {24, 300}, passes the condition because 300 is at least 28 and 24 is at most 28. It is therefore in `expected` today, and `meeting(0, entries.size())` includes it too. If the index wrongly skipped it, `found` would lack it and the test would still fail.

A target without any link deserves attention. Today `.at(0)` on an empty vector throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. `ClickLink` keeps `.at(0)`, so a missing link still fails loudly and does not turn into a click on nothing.

The long-window test changes slightly in its order of work. It now looks up the link again after the view has scrolled, where it used to click the rectangle read earlier. Link rectangles are in the control's own coordinates, and scrolling moves the control without changing them, so the click lands on the same row. The lookup walks the control's link list once more, which is a small cost for a test. `target` stays, because the scroll position is computed from its `Top`.

No new test is needed, since the existing expectations already pin the behaviour. The checks on `nowhere->Window`, `link->Window`, `cut` and the `Window` of row 17321 stay in place after each click. The row index comparison still runs for the same bands.

@@ -14,6 +14,14 @@
 using namespace wintest;
 
 namespace {
+
+// Clicks the middle of the target's first link and runs the events that follow, so the tests may
+// read the Window pointers right after it. A target without a link fails the test: at() throws.
+void ClickLink(TStringControl* control, const TZEBObject* target) {
+  const TRect rect = LinksTo(*control, target).at(0).Rect;
+  Click(control, Centre(rect));
+  Settle();
+}
 
 // Fixture for the single-case tests below; all window setup comes from WindowTest.
 class DisplayControl : public WindowTest {};
@@ -313,13 +321,11 @@
 
   // The link that the test expects to lead to no node is clicked first, so a stray window from it
   // is caught before the good link opens anything.
-  Click(control, Centre(LinksTo(*control, nowhere).at(0).Rect));
-  Settle();
+  ClickLink(control, nowhere);
   EXPECT_EQ(nowhere->Window, nullptr);
   EXPECT_EQ(target->Window, nullptr) << "a link to no node opens nothing";
 
-  Click(control, Centre(LinksTo(*control, link).at(0).Rect));
-  Settle();
+  ClickLink(control, link);
   // The click opens the target's window, not a window for the LINK node.
   EXPECT_EQ(link->Window, nullptr) << "a link has no window of its own";
   THintForm* answerForm = FormOf(*target);
@@ -368,8 +374,7 @@
     // Reset for each link so the second run's result is its own.
     cut = false;
     deepest = 0;
-    Click(form->Control(), Centre(LinksTo(*form->Control(), link).at(0).Rect));
-    Settle();
+    ClickLink(form->Control(), link);
     EXPECT_FALSE(cut) << "opening the link went " << deepest << " requests deep and was still going";
   }
   // Only TStringForm widgets are counted; the root's form is the one expected, so neither ring
@@ -449,12 +454,16 @@
   // only entries 1 and 2 match, entry 2 being the tall {24, 300}.
   for (int from = 0; from < 340; from += 7) {
     for (int to = from; to < 340; to += 13) {
-      std::vector<std::size_t> expected;
-      for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].second >= from && entries[i].first <= to) expected.push_back(i);
-      std::vector<std::size_t> found;
-      for (std::size_t i = index.First(from); i < index.End(to); ++i)
-        if (entries[i].second >= from && entries[i].first <= to) found.push_back(i);
+      // The entries from begin up to, but not including, end that meet the band. Both sides of the
+      // comparison use it, so they cannot differ in what "meets" means.
+      const auto meeting = [&](std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> met;
+        for (std::size_t i = begin; i < end; ++i)
+          if (entries[i].second >= from && entries[i].first <= to) met.push_back(i);
+        return met;
+      };
+      const std::vector<std::size_t> expected = meeting(0, entries.size());
+      const std::vector<std::size_t> found = meeting(index.First(from), index.End(to));
       EXPECT_EQ(found, expected) << from << ".." << to;
     }
   }
@@ -481,8 +490,7 @@
   // click.
   VerticalBar(form)->setValue(target.Top - 50);
   Settle();
-  Click(control, Centre(target));
-  Settle();
+  ClickLink(control, rows[17321]);
   EXPECT_NE(rows[17321]->Window, nullptr);
   // Both neighbours stay closed, so the click landed on exactly one row.
   EXPECT_EQ(rows[17320]->Window, nullptr);
